The player tests check the displayed texts almost only for the first song. Once the song changes, the title and artist in the mini player and the title in the open full player could stay on the old song without any test noticing. The same goes for the play/pause button's spoken name once playback resumes, and for the position text during a seek drag. Please cover these texts, including accented and very long ones, which must not move or resize the mini player. A restart with a current song should show its texts too.

The texts are the part of the player that a person reads, yet the present checks look at them mostly once. In `slidesUpOnFirstStart` the labels `miniPlayerTitle` and `miniPlayerArtist` are compared with "Plain Tone" and "Nobody" right after the first song has slid in. A label that takes its text once and never updates it would pass that check, because at that moment the first text is also the right one.

The record test is where this hurts most. It plays a new song per row, waits for the cover, opens the player if it is not expanded yet, and then looks at the `vinyl` item. From the second row on, the full player is probably open already when the song changes, and that is the situation in which a stale title would show. The rows fetch a `title` but use it only to build the song, so adding a comparison of `fullPlayerTitle` with that title closes the gap at almost no cost.

For the mini player I want a data-driven slot of its own. It starts a song per row while the panel is collapsed and compares both labels. I place it directly before the record test's data function, because the keyboard slot in front of it ends with `waitCollapsed()`. The record test opens the panel itself if it is not expanded, so a collapsed panel with a different song playing is a fine state to leave behind.

The rows are chosen for what they can reveal. The first has accented letters in title and artist, which would catch a conversion that loses them on the way to the label. The second has a title of "A Title Without End " repeated ten times and trimmed, which is 199 characters, and an artist of 219 characters. The third has one letter each, so leftovers from the long row would be visible in the comparison.

The long row also needs a layout check, since a correct `text` property says nothing about the room the label takes. The mini player's expected box in the 720 by 560 window is x 10, y 389, width 700 and height 85. If a 199-character title pushed the card wider, the labels would still compare equal, but the box comparison would fail. I do not assert how the text is shortened, because that is a design decision which the existing checks do not settle. A screenshot of the long row lets a person judge it.

The box is computed inline in `slidesUpOnFirstStart` today, together with the comment that derives 389 and 700. Copying that into a second slot would leave two derivations to keep in step. I therefore move the measurement into `cardBox()` and the expected rectangle into `miniBox()`, with the derivation beside it. The first-start check keeps its strength: the card must still exist, and it is compared with the same rectangle as before.

The two label comparisons move into a small helper, `checkMiniTexts()`, because three slots need them. It uses `QCOMPARE` and not `QTRY_COMPARE`. The first-start check compares without waiting today, and a waiting helper would quietly loosen it. The new slot calls `waitFrames(3)` before it compares, which also gives the layout time to react before the card is measured. One limit comes with any such helper: a failing macro returns from the helper and not from the calling slot, so I say that in its comment.

The play/pause button has a similar gap. Its accessible name is what a screen reader speaks. After the last click in that part of the test, playback is awaited, but the name is not read again before the screenshot. A button that stayed on "Play" while the song runs would go unnoticed there. I add the missing comparison with "Pause" at that point.

I also toggle the player through `requestTogglePlayPause()` in both directions and read the name after each change. A click on the button cannot tell a name that follows the player from one that the button flips for itself. With the request, a self-flipping button stays on "Pause" after the song has paused, and the check for "Play" fails. The slot still ends this part with the song playing, which the screenshot and whatever comes after it expect.

In the seek test, the comment before the drag says that the bar shows the dragged value and the text shows the position. The lines below it check the bar's `value` and the player's `positionMs()`, but not the text. Suppose the label followed the pointer to 150.7 seconds. It would read 02:30, the bar check would be satisfied, and `positionMs()` would still be below 150'000, so the present lines would accept it. The new check wants the first three characters to be "00:", and 02:30 fails that.

I compare only the minutes because the song keeps running during the drag, so the exact second is not predictable. The song was started shortly before, in the last row of the record test, so its position should be well within the first minute. The drag also passes through 80 seconds, which would read 01:20, so comparing with "00:" is stricter than merely ruling out 02.

The restart slot checks that a panel made while a song is current has an `enterValue` of 1.0 at once. A card that is in place but blank would satisfy that. I read the song back from the new app with `currentSongOrEmpty()`, require a title that is not empty, and compare both labels with it. The guard on the title matters, because an empty song and two empty labels would otherwise agree with each other. The comparison does not wait, in line with the "at once" that this slot is about.

Taking the expected texts from the player here, and not from a literal, keeps the slot independent of which record row ran last. It is still a real comparison, because the labels are separate from the state they are compared with. In the slots that create their own songs, I compare with the row's own strings, which is stricter.

The new songs get their ids from the row tag, such as "text-long", so each has its own file and album, and `play()` cannot be satisfied by the song of the row before. I give them the cover fixture that the record test uses, so the cover is already in the cache when the song starts and the slot does not depend on fetching one. The program's behaviour stays untouched throughout; these are checks alone, and each rests on a label, value or name that the tests already read.

@@ -81,6 +81,23 @@
         return c->mapToScene(QPointF(c->width() * fx, c->height() * fy)).toPoint();
     }
 
+    // The card's place in window coordinates. The card must exist.
+    [[nodiscard]] QRectF cardBox() const {
+        QQuickItem *c = card();
+        return c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
+    }
+
+    // The mini player's place: 10 from the sides, 85 high, 86 above the window's bottom. In the
+    // 720 by 560 window this is top 560 - 86 - 85 = 389 and width 720 - 2 * 10 = 700.
+    [[nodiscard]] static QRectF miniBox() { return QRectF(10, 560 - 86 - 85, 700, 85); }
+
+    // Compares both texts of the mini player, without waiting for them. A failed comparison
+    // returns from this helper but not from the slot that called it.
+    void checkMiniTexts(const QString &title, const QString &artist) {
+        QCOMPARE(_ui->property(QStringLiteral("miniPlayerTitle"), "text").toString(), title);
+        QCOMPARE(_ui->property(QStringLiteral("miniPlayerArtist"), "text").toString(), artist);
+    }
+
     // Waits for the media id before the playing flag: while another song is still playing,
     // isPlaying() is already true and would say nothing about the new one. A failed wait returns
     // from this helper but not from the slot that called it; the same goes for the two helpers
@@ -166,16 +183,9 @@
         QTRY_VERIFY(player().isPlaying());
         QCOMPARE(panelValue("expandValue"), 0.0);
 
-        // The mini player's place: 10 from the sides, 85 high, 86 above the window's bottom.
-        QQuickItem *c = card();
-        QVERIFY(c);
-        const QRectF box = c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
-        // In the 720 by 560 window this is top 560 - 86 - 85 = 389 and width 720 - 2 * 10 = 700.
-        QCOMPARE(box, QRectF(10, 560 - 86 - 85, 700, 85));
-        QCOMPARE(_ui->property(QStringLiteral("miniPlayerTitle"), "text").toString(),
-                 QStringLiteral("Plain Tone"));
-        QCOMPARE(_ui->property(QStringLiteral("miniPlayerArtist"), "text").toString(),
-                 QStringLiteral("Nobody"));
+        QVERIFY(card());
+        QCOMPARE(cardBox(), miniBox());
+        checkMiniTexts(QStringLiteral("Plain Tone"), QStringLiteral("Nobody"));
 
         // Play/pause says what it does and does it.
         QObject *button = _ui->object(QStringLiteral("playPauseButton"));
@@ -189,6 +199,14 @@
         _ui->screenshot(QStringLiteral("player-mini-paused.png"));
         _ui->click(QStringLiteral("playPauseButton"));
         QTRY_VERIFY(player().isPlaying());
+        QTRY_COMPARE(accessibleName(button), QStringLiteral("Pause"));
+        // Paused and resumed without the button, the name has to follow the player all the same.
+        player().requestTogglePlayPause();
+        QTRY_VERIFY(!player().isPlaying());
+        QTRY_COMPARE(accessibleName(button), QStringLiteral("Play"));
+        player().requestTogglePlayPause();
+        QTRY_VERIFY(player().isPlaying());
+        QTRY_COMPARE(accessibleName(button), QStringLiteral("Pause"));
         _ui->screenshot(QStringLiteral("player-mini.png"));
 
         // The wheel over the card changes nothing.
@@ -319,6 +337,40 @@
         waitCollapsed();
     }
 
+    // The mini player shows the texts of the song that took over, and texts too long for the window
+    // leave the card where it is. The short row comes last, so that anything left over from the
+    // long one would show. An empty shot means no screenshot.
+    void miniPlayerTextsFollowTheSong_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("accents") << QStringLiteral("Étude für Flöte") << QStringLiteral("Chœur d'Été")
+                                 << QString();
+        QTest::newRow("long") << QStringLiteral("A Title Without End ").repeated(10).trimmed()
+                              << QStringLiteral("An Artist Without End ").repeated(10).trimmed()
+                              << QStringLiteral("player-mini-long.png");
+        QTest::newRow("short") << QStringLiteral("Z") << QStringLiteral("Y") << QString();
+    }
+    void miniPlayerTextsFollowTheSong() {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, shot);
+        // The row's tag keeps the ids apart, so play() cannot take the song before for this one.
+        const QString id = QStringLiteral("text-") + QLatin1String(QTest::currentDataTag());
+        const Song song = makeSong(id, title, artist, _tone,
+                                   QStringLiteral(ORVELLE_FIXTURES_DIR "/covers/blue_hq.jpg"));
+        play(song);
+        // A few frames give the layout time to react to the new texts before the card is measured.
+        _ui->waitFrames(3);
+        checkMiniTexts(title, artist);
+        QVERIFY(card());
+        QCOMPARE(cardBox(), miniBox());
+        // A change of song does not open the player.
+        QCOMPARE(panelValue("expandValue"), 0.0);
+        if (!shot.isEmpty())
+            _ui->screenshot(shot);
+    }
+
     // The two "not" rows differ from their partners in letter case alone, which pins the title
     // match as case-sensitive. An empty shot means no screenshot.
     void recordWithCoverAndFlags_data() {
@@ -357,6 +409,8 @@
             _ui->click(card());
             waitExpanded();
         }
+        // The title has to change with the song in a player that is already open, too.
+        QTRY_COMPARE(_ui->property(QStringLiteral("fullPlayerTitle"), "text").toString(), title);
         QTRY_VERIFY(_ui->item(QStringLiteral("vinyl")));
         QQuickItem *vinyl = _ui->item(QStringLiteral("vinyl"));
         QCOMPARE(vinyl->property("spin").toBool(), spin);
@@ -415,6 +469,10 @@
         // is already half a second.
         QVERIFY2(dragged >= 150 && dragged < 151, qPrintable(QString::number(dragged)));
         QVERIFY(player().positionMs() < 150'000);
+        // The song is still in its first minute, while the pointer has passed 01:20 and stands at
+        // 02:30. The minutes alone are compared, because the song plays on during the drag.
+        QCOMPARE(_ui->property(QStringLiteral("seekPosition"), "text").toString().left(3),
+                 QStringLiteral("00:"));
         QTest::mouseRelease(&_ui->view(), Qt::LeftButton, {}, at(150.7));
         QTRY_COMPARE(player().positionMs(), qint64(150'000));
         // The dragged value must be gone after the release, or the bar would go on showing it
@@ -499,6 +557,11 @@
         // Compared at once and not waited for: a slide-in would show here as a value below 1. No
         // song is requested from the new app; it has to come up with one.
         QCOMPARE(panelValue("enterValue"), 1.0);
+        // The texts are there at once as well. Without the check for a title, an empty song and
+        // empty labels would agree with each other.
+        const Song song = player().currentSongOrEmpty();
+        QVERIFY(!song.title.isEmpty());
+        checkMiniTexts(song.title, song.artist);
         QVERIFY(card());
         QCOMPARE(panelValue("expandValue"), 0.0);
     }
